The small demo institution promises that only its named pairs of classes clash, but nothing enforces this. If someone adds a class or moves a period, the build still succeeds even when a new clash appears or a named one disappears, and the mistake shows up later as a puzzling result elsewhere. Make the small build fail when two classes of the same term clash by room, lecturer or student group without being named, or when a named pair does not clash in exactly the stated way. The error should identify the problem. The data written today must stay unchanged.

The comment at the top of the fixture says that codes and periods are chosen so that only the named pairs clash. That is a property of the whole class table, yet it exists only as prose. writeClasses turns each literal row into a ClassRow, passes it to writer.write and finally returns writer.ok() && b.check(shared). Both of those conditions are about inserts that went through. Neither looks at how two classes relate to each other.

The need follows from that. A clash is not a property of one row, so no single insert can go wrong because of it. Whoever adds a class has to compare its day, periods, room, lecturers and student group with the other rows by eye. If they miss something, the build returns true and the fixture quietly stops being what its comment promises.

The lecturer case shows this with values. The comment on from and to says that lecturer 1003 teaches periods 1 to 2 and 2 to 4 on day 2, so the two classes meet only in period 2. Suppose someone changes the second range to 3 to 4. Today both rows are still written and writeClasses returns true, although the named lecturer clash is gone.

With the check in place, the same change gives clashKinds the ranges 1 to 2 and 3 to 4. sharesPeriod tests first.jam1 <= second.jam2, which is 1 <= 4 and holds, and second.jam1 <= first.jam2, which is 3 <= 2 and does not. The result is NoClash, while namedKinds returns LecturerClash for that pair. The two values differ, so b.error states that the pair clashes by nothing but is named for lecturer, and the writer returns false.

The opposite mistake is just as easy to make. If a further class were put into kContainRoom on day 4 in period 3 of the same term, it would meet both kOuterClass (1 to 4) and kInnerClass (2 to 3). Today it would simply be stored. With the check, the first such pair has RoomClash as its actual kind and NoClash as its named kind, so the build stops with both class codes in the message.

I compare kinds and not just a yes or no. A pair meant to show a lecturer clash is spoiled if both classes also land in one room, because a case built on it then sees two conflicts at once. The kinds are therefore bits combined in an int, and equality between the actual and the named value covers a missing kind, an extra kind and a wrong kind in a single comparison.

The named pairs have to be written down as data somewhere. I put them in kNamedClashes, built from the fixture constants, so no class code is typed a second time. Deriving the pairs from the class rows would be pointless, because the check would then agree with whatever the rows happen to say. The containment pair, kOuterClass and kInnerClass, is listed as a RoomClash, since lying inside another range in the same room is one form of overlap.

A query against the stored rows would be another way. It would need direct statement handling here, where the writers only fill BulkInsert objects, and it would repeat the overlap rule in SQL. The ClassRow values are already in hand inside the loop, so keeping copies of them in a vector is simpler. It also means the check sees the same values that go to the writer, including the adjustments made for particular classes.

Periods are inclusive at both ends, which matters for kRoomClashClass and kRoomClashOther: their ranges 1 to 3 and 3 to 5 share only period 3. Strict comparisons would miss that pair and the lecturer pair alike. The term is compared as academic year plus semester, so classes that reuse a room, day and period in different terms do not count as clashing.

Empty lecturer slots need care. Missing second and third lecturers become null strings, and two of those compare equal, so without a guard any two overlapping classes with a free slot would appear to share a lecturer. sharesLecturer skips empty entries and compares every slot of one class with every slot of the other, so a lecturer in the third slot counts as well. The student group is the programme, concentration, intake and class name taken together. Programmes linked through KELASPST are left out of that comparison, and the comment on clashKinds says so.

One hole remains in a purely pairwise loop. If a named class vanished from the table altogether, its pair would never come up and nothing would be compared. checkClashes therefore counts the named pairs it meets and fails if the count differs from the size of kNamedClashes. That failure has its own message, because there may be no pair of rows to point at.

The check comes last in the return expression, after writer.ok() and b.check(shared). An insert failure then keeps its own error text, and checkClashes only runs when b.error is still empty, so it can assign the error directly. The build runs inside a transaction and reports failure by returning false with the error set, so a false result here fits the existing contract. As far as I know, the demo institution picks this build only for its small size, so the full one is unaffected.

Nothing that goes into the database changes. The rows are written in the same order with the same values, and the vector is discarded when the function ends. The cost is a comparison of each pair in a short literal table, which is negligible next to the inserts. Two comments do need updating: the one saying that the result depends on the class writer and the KELASPST insert, and the one on the period ranges, which should warn that moving a range can now fail the build.

A test should pin down that the small build still succeeds, since that now also confirms the four named pairs and the absence of any others. The failure paths cannot be reached from outside, because the table is a literal inside writeClasses. I would try them by hand, moving a period temporarily and reading the resulting message. Opening the helpers up just for tests does not seem worth a change to the interface.

@@ -5,21 +5,44 @@
  * classes go through a ClassWriter whose ok() carries failure instead. buildSmallInstitution
  * chains the writers with &&, so the first one that fails stops all later ones and the build
  * returns false. Codes of the named cases come from the fixture namespace, so the tables here and
- * the cases stay in step.
+ * the cases stay in step; writeClasses also fails when two classes clash without being named as
+ * a pair, or when a named pair does not clash in the way it is named for.
  */
 #include "db/demo/DemoBuild.h"
 #include "db/demo/DemoFixture.h"
 #include "db/demo/DemoParts.h"
 
+#include <vector>
+
 // The small demo institution: a hand-made fixture whose named cases are
 // listed in DemoFixture.h. Codes and periods are chosen so that only the
-// named pairs clash.
+// named pairs clash; checkClashes holds the class table to that.
 
 namespace kidora::demo {
 
 namespace {
 
 namespace fx = fixture;
+
+// The ways in which two classes can clash. The values are bits, because one pair may clash in
+// several ways at once.
+enum ClashKind { NoClash = 0, RoomClash = 1, LecturerClash = 2, GroupClash = 4 };
+
+struct NamedClash
+{
+    const char *first, *second;
+    // ClashKind bits: exactly the ways in which the two classes must clash.
+    int kinds;
+};
+
+// The clashing pairs that DemoFixture.h names. A new deliberate clash needs a row here, or
+// checkClashes fails the build.
+const NamedClash kNamedClashes[] = {
+    { fx::kRoomClashClass, fx::kRoomClashOther, RoomClash },
+    { fx::kLecturerClashClass, fx::kLecturerClashOther, LecturerClash },
+    { fx::kGroupClashClass, fx::kGroupClashOther, GroupClash },
+    { fx::kOuterClass, fx::kInnerClass, RoomClash },
+};
 
 // The single letters D, G and P written here are the faculty keys that the programme, lecturer,
 // room and class rows below refer to.
@@ -195,9 +218,96 @@
     return b.check(ins);
 }
 
+// True when both classes are held in the same term, on the same day, with at least one period in
+// common. Both ends of a range count, so 1 to 3 and 3 to 5 share period 3.
+bool sharesPeriod(const ClassRow &first, const ClassRow &second)
+{
+    return first.thnAjar == second.thnAjar && first.smtAjar == second.smtAjar
+        && first.hari == second.hari && first.jam1 <= second.jam2 && second.jam1 <= first.jam2;
+}
+
+// Compares every lecturer slot with every other; empty slots never match.
+bool sharesLecturer(const ClassRow &first, const ClassRow &second)
+{
+    for (const QString &lecturer : first.dsn) {
+        if (lecturer.isEmpty()) continue;
+        for (const QString &other : second.dsn) {
+            if (lecturer == other) return true;
+        }
+    }
+    return false;
+}
+
+// A student group is a programme, concentration, intake and class name together.
+bool sharesGroup(const ClassRow &first, const ClassRow &second)
+{
+    return first.kodePst == second.kodePst && first.kodePstk == second.kodePstk
+        && first.tahunMsk == second.tahunMsk && first.namaKelas == second.namaKelas;
+}
+
+// The ClashKind bits of two classes. Programmes linked through KELASPST are not considered.
+int clashKinds(const ClassRow &first, const ClassRow &second)
+{
+    int kinds = NoClash;
+    if (!sharesPeriod(first, second)) return kinds;
+    if (first.ruang == second.ruang) kinds |= RoomClash;
+    if (sharesLecturer(first, second)) kinds |= LecturerClash;
+    if (sharesGroup(first, second)) kinds |= GroupClash;
+    return kinds;
+}
+
+// The ClashKind bits that kNamedClashes gives for two classes, in either order.
+int namedKinds(const ClassRow &first, const ClassRow &second)
+{
+    for (const NamedClash &named : kNamedClashes) {
+        const QLatin1String a(named.first);
+        const QLatin1String b(named.second);
+        if ((first.kodeKls == a && second.kodeKls == b)
+            || (first.kodeKls == b && second.kodeKls == a))
+            return named.kinds;
+    }
+    return NoClash;
+}
+
+QString clashText(int kinds)
+{
+    QStringList names;
+    if (kinds & RoomClash) names << QStringLiteral("room");
+    if (kinds & LecturerClash) names << QStringLiteral("lecturer");
+    if (kinds & GroupClash) names << QStringLiteral("student group");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Compares every pair of classes with kNamedClashes and sets b.error at the first difference.
+// Call it only while b.error is empty, so that it does not replace an earlier failure.
+bool checkClashes(DemoBuild &b, const std::vector<ClassRow> &rows)
+{
+    std::size_t namedFound = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int expected = namedKinds(rows[i], rows[j]);
+            const int actual = clashKinds(rows[i], rows[j]);
+            if (expected != NoClash) ++namedFound;
+            if (actual == expected) continue;
+            b.error = QStringLiteral("Fixture classes %1 and %2 clash by: %3; named for: %4")
+                          .arg(rows[i].kodeKls, rows[j].kodeKls, clashText(actual),
+                              clashText(expected));
+            return false;
+        }
+    }
+    // A named class that is missing from the table never turns up as a pair above.
+    if (namedFound != std::size(kNamedClashes)) {
+        b.error = QStringLiteral("A named clash refers to a class missing from the fixture");
+        return false;
+    }
+    return true;
+}
+
 bool writeClasses(DemoBuild &b)
 {
     ClassWriter writer(b);
+    // Copies of the written rows, for the clash check at the end.
+    std::vector<ClassRow> rows;
     BulkInsert shared(b.db, "INSERT INTO KELASPST (KODEKLS, KODEPST) VALUES (?, ?)");
     struct K
     {
@@ -211,6 +321,7 @@
         // 1 to 3 and 3 to 5, sharing period 3); lecturer 1003 teaches periods 1 to 2 and 2 to 4 on
         // day 2; D0111 concentration A intake 2023 class A has periods 1 to 3 and 2 to 4 on day 3;
         // kInnerClass (2 to 3) lies inside kOuterClass (1 to 4) in kContainRoom on day 4.
+        // checkClashes compares these ranges, so moving one may fail the build.
         int from, to;
     };
     // clang-format off
@@ -289,12 +400,14 @@
             row.kodeKel = QStringLiteral("I");
         }
         writer.write(row);
+        rows.push_back(row);
     }
     // The KELASPST rows are written after the loop; the result needs both the class writer and
-    // this insert to have succeeded.
+    // this insert to have succeeded, and the classes to clash only as named. The clash check
+    // comes last, so a database error keeps its own text.
     shared.row(fx::kSharedClass, "D0111");
     shared.row(fx::kSharedClass, "D0201");
-    return writer.ok() && b.check(shared);
+    return writer.ok() && b.check(shared) && checkClashes(b, rows);
 }
 
 bool writeStudents(DemoBuild &b)
